A day on which an issue does not trade, recorded with zero prices, drags the low of its week and month bars to 0 and can leave their open or close at 0. Those bars should take their prices from the days that traded, so converted charts show real price ranges.

Aggregate folds daily bars into week and month bars, and it treats every day alike. For each further day of a period it takes the larger high and the smaller low, then overwrites the close. A day without a trade whose prices are all 0 therefore always wins the minimum, and if it is the last day it also supplies the close. If it is the first day, the period's open stays 0, because nothing in the loop sets open again. The week and month files of a kind 7 request are built from the daily bars, so the wrong prices end up there.

I need a test for whether a day traded. QuoteRecord already defines its open as 0 before the first trade, so I use the same convention for ServiceBar: a non-zero open means there was a trade. Testing volume instead would be risky, because a market index entry can have real prices with a volume of 0. Dropping the idle days before aggregation is the other obvious way, but it would also lose a split that falls on such a day, shift the period's date back to the last traded day, and remove a period that has no trade at all. I prefer to keep each day in the loop and skip only its prices.

Take a Monday, 20261207, with open 100, high 110, low 95 and close 105, followed by a Tuesday of zeros. Today the week bar gets open 100, high 110, low 0 and close 0. With the change it keeps 100, 110, 95 and 105, and its date is still 20261208. With the two days swapped, today's result is open 0, high 110, low 0 and close 105. With the change, the first traded day supplies all four prices, which again gives 100, 110, 95 and 105.

The second case needs its own branch: when the bar has no trade yet, the low must be assigned and not compared with 0. This relies on the bar probably starting as a copy of the period's first day, which makes its open a valid marker. Volume and split ratios are still accumulated for every further day. Tests should pin down an idle day at the start, in the middle and at the end of a week, a split on an idle day, and a week with no trade, which still gives one bar with zero prices.

@@ -37,8 +37,13 @@
 std::int64_t WeekOf(std::int32_t date) { return (DayNumberOfDate(date) + 3) / 7; }
 std::int64_t MonthOf(std::int32_t date) { return date / 100; }
 
-// The bars of each week or month: open of the first day, highest high, lowest low, close and
-// date of the last day, summed volume; a split inside the period carries its ratio.
+// A day without a trade has an open of 0, as a quote before its first trade; the volume does not
+// tell, since an index may have prices without one.
+bool HasTrade(const ServiceBar& bar) { return bar.open != 0; }
+
+// The bars of each week or month: open of the first day with a trade, highest high, lowest low and
+// close of the last day with one, date of the last day, summed volume; a split inside the period
+// carries its ratio. A period without any trade keeps the prices of its first day.
 std::vector<ServiceBar> Aggregate(const std::vector<ServiceBar>& days, std::int64_t (*period)(std::int32_t)) {
   std::vector<ServiceBar> bars;
   for (std::size_t i = 0; i < days.size(); ++i) {
@@ -49,9 +54,13 @@
     }
     ServiceBar& bar = bars.back();
     bar.date = day.date;
-    bar.high = std::max(bar.high, day.high);
-    bar.low = std::min(bar.low, day.low);
-    bar.close = day.close;
+    if (HasTrade(day)) {
+      const bool first = !HasTrade(bar);
+      if (first) bar.open = day.open;
+      bar.high = first ? day.high : std::max(bar.high, day.high);
+      bar.low = first ? day.low : std::min(bar.low, day.low);
+      bar.close = day.close;
+    }
     bar.volume += day.volume;
     if (day.split) {
       bar.splitNumerator = bar.split ? bar.splitNumerator * day.splitNumerator : day.splitNumerator;
